Building the dense columns enlarges their storage by one row for each long column. On a model with many long columns, the rows already written are copied again and again. The finished table can also keep much more memory than its rows need, for as long as the model lives. Whether a column's rows are in order is worked out separately and then ignored, so every long column pays for the summing that only repeated rows need. Please make the dense table take just the memory its rows need, and drop the redundant work. Every derived index must keep its present values.

The weakness is in how `spread_long_columns` builds `d.rows`. It does not know in advance how many columns will qualify, so it calls `d.rows.resize(d.rows.size() + d.stride, 0)` each time one does. The comment beside that call already concedes that the buffer may move. Each move copies every dense row written so far, and the old and new buffers are both alive while that happens.

The second cost stays after loading. A typical `std::vector` grows geometrically, so its final capacity can approach twice its size. `build_indexes` assigns the returned `DenseColumns` straight to `dense_columns`, which carries that spare capacity along for the life of the model. The `advise_huge_pages` helper works from `size()`, so the spare part is not even advised.

The third cost is repeated work. `rows_ascending` walks the columns to learn whether the row indices rise strictly, and it reduces the answer to one flag for the ranking. `spread_long_columns` then treats every long column as if a row could be repeated in it. It adds all weights into `sums`, checks the sums, copies them and zeroes them. In a strictly ascending column each class occurs at most once, so each sum is a single `std::int8_t` weight and cannot fail the range check.

All three costs have one cause: the decision about which columns to spread is mixed with the writing of their rows. I want to separate them. One walk over the columns gathers a `MatrixSurvey`, which holds the ascending flag, the consistency verdict and the list of columns that deserve a dense row. The ranking takes its flag from the survey, and the dense columns take the rest. By the time any dense row is written, the number of rows is known and the storage can be allocated once.

I considered calling `shrink_to_fit` at the end of the existing loop. It would probably release the spare capacity, but it is a non-binding request, it adds one more copy, and it leaves the copies during growth as they are. Reserving room for `model.n_features` rows would avoid the copies, but it could ask for far too much memory, because most columns of a sparse matrix are probably short. Counting the columns first avoids both problems.

The qualification rule must not move. Today a column is skipped when `(end - begin) * 16 < n` or when it is empty, and it is also skipped when any class total falls outside `INT8_MIN` to `INT8_MAX`. The survey keeps the same three conditions. It only omits the total check when the column rises strictly, where the check always succeeds. With 100 classes, a column of 6 entries still gives 96 and is skipped, while one of 7 gives 112 and qualifies.

A small model shows the difference in storage. With 100 classes, `DenseColumns::kLanes` of 64 makes the stride 128. Suppose three columns qualify. Today `d.rows` is resized to 128, then 256, then 384 bytes, and a vector that doubles ends with a capacity of 512. In the new version `survey.dense` has three items, and `d.rows.assign` asks for 384 bytes once. The slots are 0, 1 and 2 in column order either way.

Repeated rows need more care, because the new code adds weights directly into the `std::int8_t` cells. Take 10 classes and a column that lists class 7 three times with weights 100, 100 and -90. Today `sums[7]` becomes 110, which fits, so the dense row holds 110. In the new version the column is not strictly ascending, so `sums_fit_int8` adds the weights up in 32 bits and accepts the same 110. While the row is filled, the cell goes from 100 to 200, which wraps to -56, and then to -146, which wraps to 110. The conversion to a signed byte is modular in the C++ version this code uses, so the final cell is right whenever the true total fits.

If the same column holds only the two weights of 100, the total is 200. Today `fits` becomes false and the column stays sparse with slot -1. In the new version `sums_fit_int8` returns false, the column never enters `survey.dense`, and its slot is still -1. In both examples the ascending flag is false, as it is now, because the comparison uses `>=` and therefore rejects equal neighbours.

The checking helper can also do with fewer loops. After the totals are formed, one loop can read each total and set it to zero. A repeated row is then read as zero on its second visit, and zero is in range, so the verdict rests on the first visit alone. The scratch array is left clean for the next column, and it does not need to be allocated until a long column turns out not to be ascending.

Hand-built models matter too, since `build_indexes` is also called on models that did not come from `load_model`. The present `rows_ascending` clamps each end to the smaller of the `rowind` and `weights` sizes, and the survey keeps that clamp. Column selection happens only when `consistent_matrix` accepts the model. The dense builder still returns an empty `DenseColumns` for a model with no classes or an inconsistent matrix. A consistent matrix without long columns still gets its `n`, stride and padded tables, so the survey carries the verdict separately from the list; an empty list alone could mean either case.

One cost goes the other way. Today `rows_ascending` returns at the first column that is out of order, whereas the survey has to continue, because later columns may still qualify for a dense row. That affects only matrices with unordered rows. The comment in the header says that the training tool writes strictly ascending rows, so ordinary models already pay for the full walk today.

Nothing changes for callers. `rank_classes` and `spread_long_columns` are internal to this file, so their extra parameter reaches no other code, and `build_indexes` keeps its signature. The survey has to run before both of them, and the order of the ranking before `bind_candidates` stays as it is. The description at the top of the file should mention the shared survey, because it explains what the derived structures depend on.

A test should pin down the values in `slot` and `rows` for a matrix that mixes an ascending long column, a long column whose repeated row passes through 200 and ends at 110, a long column whose total is 200, a short column and an empty one. It should check that `rows.size()` equals the number of non-negative slots times `stride`, and that `class_ranking.rows_ascending` is false for that matrix. A second case with an inconsistent hand-built matrix should confirm that `dense_columns.n` stays 0. I would not assert on capacity, since the standard does not promise an exact value even after a single `assign`.

@@ -5,7 +5,8 @@
  * passed back unchanged. The feature table is then sorted if needed, and build_indexes fills the
  * hash, the class ranking, the dense columns and the tree masks from the loaded data. Because
  * build_indexes reads the sorted feature table and the ranking, it must run after loading has
- * finished; clear_indexes drops only these derived structures.
+ * finished; clear_indexes drops only these derived structures. Within build_indexes, one survey of
+ * the weight matrix precedes the class ranking and the dense columns, which both read it.
  */
 #include "core/model/model.h"
 
@@ -181,21 +182,27 @@
   return model;
 }
 
-// True when the row indices rise strictly within every column; a row repeated in one column gives
-// false. Ends are clamped to the stored lengths, so an inconsistent hand-built model is never read
-// out of range.
-bool rows_ascending(const Model& model) {
-  const std::size_t stored = std::min(model.rowind.size(), model.weights.size());
-  for (std::size_t j = 0; j + 1 < model.colptr.size(); ++j) {
-    const std::size_t end = std::min<std::size_t>(model.colptr[j + 1], stored);
-    for (std::size_t i = model.colptr[j] + 1; i < end; ++i) {
-      if (model.rowind[i - 1] >= model.rowind[i]) return false;
-    }
+// What the class ranking and the dense columns need to know of the weight matrix, gathered by
+// survey_matrix in one walk over the columns.
+struct MatrixSurvey {
+  // The row indices rise strictly within every column; a row repeated in one column gives false.
+  bool rows_ascending = true;
+  // The matrix is laid out as a loaded model's is (see consistent_matrix).
+  bool consistent = false;
+  // The columns that get a dense row, ascending; none when the matrix is not consistent.
+  std::vector<std::uint32_t> dense;
+};
+
+// True when the row indices of the entries begin <= i < end rise strictly.
+bool rises_strictly(const std::vector<std::uint16_t>& rowind, std::size_t begin,
+                    std::size_t end) {
+  for (std::size_t i = begin + 1; i < end; ++i) {
+    if (rowind[i - 1] >= rowind[i]) return false;
   }
   return true;
 }
 
-ClassRanking rank_classes(const Model& model) {
+ClassRanking rank_classes(const Model& model, const MatrixSurvey& survey) {
   ClassRanking r;
   // The usable class count is the smallest of the declared count and the two per-class arrays.
   r.n = static_cast<std::uint32_t>(std::min<std::size_t>(
@@ -210,7 +217,7 @@
     const int c = model.labels[a].compare(model.labels[b]);
     return c < 0 || (c == 0 && a < b);
   });
-  r.rows_ascending = rows_ascending(model);
+  r.rows_ascending = survey.rows_ascending;
   // FNV-1a over n and the labels, each with its length.
   std::uint64_t h = 0xcbf29ce484222325u;
   const auto mix = [&](std::uint64_t v) {
@@ -246,13 +253,56 @@
                      [&](std::uint16_t r) { return r < model.n_classes; });
 }
 
-// Gives each long column whose per-class sums fit in an int8 its own dense row of stride bytes and
-// records the row index in slot[j]. All other columns keep slot -1. The scale and bias arrays are
-// padded with NaN from n up to stride, which is n rounded up to a multiple of
-// DenseColumns::kLanes.
-DenseColumns spread_long_columns(const Model& model) {
+// Whether every class's summed weight over the entries begin <= i < end fits in an int8. `sums`
+// holds one zero per class, and is all zero again on return.
+bool sums_fit_int8(const Model& model, std::size_t begin, std::size_t end,
+                   std::vector<std::int32_t>& sums) {
+  for (std::size_t i = begin; i < end; ++i) sums[model.rowind[i]] += model.weights[i];
+  bool fits = true;
+  for (std::size_t i = begin; i < end; ++i) {
+    // A repeated row reads as zero the second time, which fits, so its first visit decides.
+    std::int32_t& sum = sums[model.rowind[i]];
+    fits = fits && sum >= INT8_MIN && sum <= INT8_MAX;
+    sum = 0;
+  }
+  return fits;
+}
+
+// Walks the columns once, checking their row order and choosing those to spread out: the long
+// ones whose per-class sums fit in an int8.
+MatrixSurvey survey_matrix(const Model& model) {
+  MatrixSurvey s;
+  s.consistent = consistent_matrix(model);
+  const std::size_t n = model.n_classes;
+  // Ends are clamped to the stored lengths, so an inconsistent hand-built model is never read out
+  // of range.
+  const std::size_t stored = std::min(model.rowind.size(), model.weights.size());
+  std::vector<std::int32_t> sums;  // sized at the first column that needs it
+  for (std::size_t j = 0; j + 1 < model.colptr.size(); ++j) {
+    const std::size_t begin = model.colptr[j];
+    const std::size_t end = std::min<std::size_t>(model.colptr[j + 1], stored);
+    const bool ascending = rises_strictly(model.rowind, begin, end);
+    s.rows_ascending = s.rows_ascending && ascending;
+    // A column qualifies only with at least n/16 nonzeros. For example, with 100 classes, 6
+    // entries (96) are skipped and 7 (112) qualify; empty columns are always skipped.
+    if (!s.consistent || end == begin || (end - begin) * 16 < n) continue;
+    // In an ascending column each class has one weight, itself an int8. Only other columns can
+    // repeat a row, and one whose sums overflow int8 stays sparse only.
+    if (!ascending) {
+      if (sums.empty()) sums.assign(n, 0);
+      if (!sums_fit_int8(model, begin, end, sums)) continue;
+    }
+    s.dense.push_back(static_cast<std::uint32_t>(j));
+  }
+  return s;
+}
+
+// Gives each column the survey chose its own dense row of stride bytes and records the row index
+// in slot[j]. All other columns keep slot -1. The scale and bias arrays are padded with NaN from n
+// up to stride, which is n rounded up to a multiple of DenseColumns::kLanes.
+DenseColumns spread_long_columns(const Model& model, const MatrixSurvey& survey) {
   DenseColumns d;
-  if (model.n_classes == 0 || !consistent_matrix(model)) return d;
+  if (model.n_classes == 0 || !survey.consistent) return d;
   const std::size_t n = model.n_classes;
   d.n = model.n_classes;
   d.stride = (n + DenseColumns::kLanes - 1) / DenseColumns::kLanes * DenseColumns::kLanes;
@@ -261,35 +311,20 @@
   d.bias.assign(d.stride, NAN);
   std::copy(model.class_scale.begin(), model.class_scale.end(), d.scale.begin());
   std::copy(model.class_bias.begin(), model.class_bias.end(), d.bias.begin());
-  std::vector<std::int32_t> sums(n, 0);
-  std::int32_t next = 0;
-  for (std::size_t j = 0; j < model.n_features; ++j) {
-    const std::size_t begin = model.colptr[j];
-    const std::size_t end = model.colptr[j + 1];
-    // A column qualifies only with at least n/16 nonzeros. For example, with 100 classes, 6
-    // entries (96) are skipped and 7 (112) qualify; empty columns are always skipped.
-    if ((end - begin) * 16 < n || end == begin) continue;
-    bool fits = true;
+  // Allocated once at its final size: the table lives as long as the model, so it should carry no
+  // spare capacity.
+  d.rows.assign(survey.dense.size() * d.stride, 0);
+  for (std::size_t r = 0; r < survey.dense.size(); ++r) {
+    const std::size_t j = survey.dense[r];
+    d.slot[j] = static_cast<std::int32_t>(r);
+    std::int8_t* row = d.rows.data() + r * d.stride;
     // A row listed twice in one column has its weights added, so the dense row holds the same
-    // total the sparse entries give.
-    for (std::size_t i = begin; i < end; ++i) sums[model.rowind[i]] += model.weights[i];
-    for (std::size_t i = begin; i < end; ++i) {
-      const std::int32_t v = sums[model.rowind[i]];
-      fits = fits && v >= INT8_MIN && v <= INT8_MAX;
+    // total the sparse entries give. A partial sum may wrap around, but the total comes out right
+    // because the survey chose only columns whose totals fit.
+    for (std::size_t i = model.colptr[j]; i < model.colptr[j + 1]; ++i) {
+      std::int8_t& cell = row[model.rowind[i]];
+      cell = static_cast<std::int8_t>(cell + model.weights[i]);
     }
-    // If any sum overflows int8, the column stays sparse only.
-    if (fits) {
-      d.slot[j] = next++;
-      d.rows.resize(d.rows.size() + d.stride, 0);
-      // The row pointer is taken after resize, since resize may move the buffer.
-      std::int8_t* row = d.rows.data() + (d.rows.size() - d.stride);
-      for (std::size_t i = begin; i < end; ++i) {
-        row[model.rowind[i]] = static_cast<std::int8_t>(sums[model.rowind[i]]);
-      }
-    }
-    // Only the rows this column touched are zeroed, so the next column starts clean without
-    // clearing all n sums.
-    for (std::size_t i = begin; i < end; ++i) sums[model.rowind[i]] = 0;
   }
   return d;
 }
@@ -303,8 +338,9 @@
   // With tree boundaries, the vocabulary becomes the hash's tagged table. Otherwise the hash is
   // built with no tags.
   feature_hash.build(features, trees ? vocabulary_table(*trees) : std::vector<FeatureEntry>{});
-  class_ranking = rank_classes(*this);
-  dense_columns = spread_long_columns(*this);
+  const MatrixSurvey survey = survey_matrix(*this);
+  class_ranking = rank_classes(*this, survey);
+  dense_columns = spread_long_columns(*this, survey);
   if (trees != nullptr) {
     boundary_trees.build(*trees);
   } else {
